A window saved on a monitor that is no longer connected comes back at its stored position, even when that lies entirely outside all the connected screens. The user then has an open window they cannot see or easily reach. In that case the window should start at its designed position and keep its stored size. Stored positions that are at least partly on a screen must keep working as now.

When a window starts in the normal state, I see `RestorePlacement` begin with the designed bounds, overwrite them with the stored "Left", "Top", "Width" and "Height" where the flags allow, and hand the result to `MoveWindow`. The only sanity check on the position is `std::max(0, ...)`. That handles a negative coordinate, but nothing limits the position on the other side. If the last close happened on a right-hand monitor that has since been unplugged, the stored "Left" is still applied and the window opens where no screen is. This is worse for a modal window such as the About box, because it blocks the application while being invisible.

The designed position is the natural fallback, since `ReadInteger` already receives it as the default when nothing is stored. An unusable stored position can simply be treated like a missing one. I considered pushing the window to the nearest edge of a remaining screen, but that needs a rule for choosing the screen and another for windows larger than it. Limiting every coordinate to the screen would also shift windows that a user deliberately leaves partly over an edge. So I only step in when the rectangle touches none of the screens that Qt reports.

The check needs the size the window will really have, because a wide window may still reach onto a screen that its left edge misses. I therefore read the size before the position. The stored coordinates are raised to 0 before the check, so a window from a monitor on the left is judged by where it would actually open. Left and top are accepted or rejected together, since mixing one stored and one designed coordinate would give a place nobody chose. The existing `std::max` in the `MoveWindow` call stays, because it still covers a negative designed position.

Take one 1920x1080 screen at the origin, a designed position of 100, 80, and a stored 400x300 window at "Left" 2500 and "Top" 200. Today `MoveWindow` gets 2500, 200, 400, 300, which is wholly off the screen. With the check it gets 100, 80, 400, 300. With "Left" 1900 instead, 20 columns still overlap the screen, so the window opens at 1900, 200 both before and after.

One consequence is that the next normal close probably stores the fallback position over the old one, so reconnecting the monitor does not bring the window back there. I accept that, because the store then describes where the window really was. A test should store a position beyond the right edge of every screen, taken from the reported geometries rather than a fixed number, and expect the designed position with the stored size. A second case should pin down that a partly visible position is restored unchanged, and a third that a negative "Left" still becomes 0.

@@ -6,11 +6,24 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace quendra {
+
+namespace {
+
+// Whether any part of the outer rectangle lies on a connected screen.
+bool IsOnAnyScreen(const QRect& outer) {
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&outer](const QScreen* screen) {
+        return screen->geometry().intersects(outer);
+    });
+}
+
+} // namespace
 
 FormWindowState WindowStateFromStored(int stored) {
     switch (stored & 0xFF) {
@@ -103,13 +116,19 @@
     const QRect& designed = design_.bounds;
     int left = designed.left(), top = designed.top();
     int width = designed.width(), height = designed.height();
-    if (SavePosition) {
-        left = AppRegistry->ReadInteger(key, "Left", left);
-        top = AppRegistry->ReadInteger(key, "Top", top);
-    }
     if (SaveSize) {
         width = AppRegistry->ReadInteger(key, "Width", width);
         height = AppRegistry->ReadInteger(key, "Height", height);
+    }
+    // The screen of the last close may be gone: a stored position that would
+    // leave the whole window off the screens gives way to the designed one.
+    if (SavePosition) {
+        const int storedLeft = std::max(0, AppRegistry->ReadInteger(key, "Left", left));
+        const int storedTop = std::max(0, AppRegistry->ReadInteger(key, "Top", top));
+        if (IsOnAnyScreen(QRect(storedLeft, storedTop, width, height))) {
+            left = storedLeft;
+            top = storedTop;
+        }
     }
     MoveWindow(QRect(std::max(0, left), std::max(0, top), width, height));
 }
